The speaker evaluation tests answer the participant list with the same four rows before and after a save, so nothing shows that a participant just rated turns up as done. The score is checked only for untouched stars and for one setting. Please cover the row of a participant rated on their own after the list comes back, several star settings with the last one saved, a choice that is taken back or falls on a rated row, and a refused save whose choice is still there seconds later. Before the salon's end, also check that no list is requested and nothing is saved.

The fixture's openAsSpeaker builds the salon record, answers getSalonKeepAnAppointment with four literal participants, and opens the page. In that answer u-11, u-12 and u-13 have isEvaluate true and u-14 has it false. Nothing changes the answer afterwards, so every later request for the list receives the same rows.

That matters most in the test that rates one participant. It confirms the rating, lets three seconds pass, and expects the list to have been requested twice. The second reply still says that u-11 is open, which is not what a server would say after accepting a rating for u-11. The count proves that a request went out, but it proves nothing about what the page does with the reply.

A page that requested the list and ignored the result would therefore pass. To close that gap, the test has to control who is rated at each moment. I want one helper, answerParticipants, that takes the set of rated user ids and answers with the same four participants, each one open unless its id is in the set.

Passing a set of ids is better than passing a second literal list. The four ids and their order stay in one place, so a row number means the same participant before and after the reload. openAsSpeaker calls the helper with u-14 alone, which gives the rows it has today: 0 to 2 open and 3 done.

In the single-rating test I change the answer to u-11 and u-14 just before confirmTheRating is tapped. The list is already loaded by then, so the first request has had the old answer and the next one gets the new one. Under the present lines row 0 would come back with isEvaluate true after the save; under the new lines it comes back false. The test then expects row 0's button to take no touches and to read 已完成, while row 1's button still takes touches.

I let one more second pass before reading those cells. The existing count only needs the second request to have been sent, whereas the cells need the reply to be delivered and the table to be laid out again. cellForRow on the table returns null for a row out of view, so I assert that both cells exist before I read their buttons. Checking row 1 as well guards against a page that marks every row as done.

The score needs more than the initial 100. The callback rateViewDidUpdateRating takes a float, and on the scale where five stars give 100, each star is worth 20. I use 5, 2.5, 1 and 4 stars, which should show 100, 50, 20 and 80. All four products are exact in floating point, so the test does not depend on how the page rounds a fraction.

The order of those ratings is deliberate. It ends on 4 rather than on the highest or lowest value, so the saved score of 80 can only come from the last update. A page that kept the first rating would save 100, and one that kept the lowest would save 20. The same test uses row 1, so parentId has to be u-12. That also shows that the row's button rates its own participant and not always the first one.

Choosing mode has a similar hole around an empty choice. A page could remember that some row was tapped and open the rating panel on that basis, even though no id is left in chechedArray. The new test taps rows 1, 3 and 1. Row 1 adds u-12, row 3 is already rated and adds nothing, and the second tap on row 1 removes u-12, so the array is empty again.

Confirming at that point should give the tips_empty_selected_data toast, no confirmTheRating view and no save. I put row 3 between the two taps on row 1 because it covers the rated row in the same sequence, and because it avoids two consecutive taps on a row that is still selected, whose handling is a matter for the table and not for this page.

These sequences of taps deserve a small helper. The test with several participants has its own loop over selectRow and runUntilIdle, and the refused-save test repeats the same two calls for one row. choose takes the rows in order, asserts each tap, and adds the row number and the driver's last error to a failure. An ASSERT inside a helper only leaves the helper, but the test is still marked as failed, and the checks on chechedArray that follow still run.

The refused save is checked only right after the tap. In the successful case the test looks at the emptied array after three seconds, so a refusal that cleared the choice on the same delay would go unnoticed. I keep the immediate check, let three seconds pass and check again that the array holds only u-11. I also pin that exactly one save was sent and that its parentId was u-11, so the refusal really concerns the chosen participant.

The early attempt at 11:00 checks the toast and that no rating page opens. I add that getSalonKeepAnAppointment was never sent and that saves() is empty, because a refused step has no reason to fetch participants. That test and openAsSpeaker both set bidUser and bidPrice by hand, so heldByMe now builds that record for both. openAsSpeaker still sets systemTime itself, since only its salon is viewed after the end.

I leave out a check of the row buttons after several participants are saved. The page stays in choosing mode there, and how a row draws its button in that mode would still have to be checked. The program itself needs no change, and no existing expectation is dropped or relaxed. The one assumption to confirm is that the page replaces its rows with the second reply, which is probably so because a reload after a save has little other purpose.

@@ -2,6 +2,10 @@
 // participant or several at once rated with one score and one save.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "SalonPagesFixture.h"
 #include "appointments/ITevaluateMultiTableViewCell.h"
@@ -26,18 +30,29 @@
 
 class SpeakerEvaluation : public SalonPages {
  protected:
-  // The seat holder's page of an ended salon, its evaluate step taken.
-  ITsalonEvaluateMultiController* openAsSpeaker() {
-    // The current user becomes the seat holder by being the salon's bid user.
+  // The salon's record with the current user as its seat holder, which he is by being its bid user.
+  json heldByMe() {
     json r = salon("evaluate", 6, true);
     r["bidUser"] = person(kMe);
     r["bidPrice"] = "300";
+    return r;
+  }
+  // The participant list the server answers with from now on: the same four in the same order, those in `rated`
+  // done and the others open.
+  void answerParticipants(const std::set<std::string>& rated) {
+    std::vector<json> rows;
+    for (const char* id : {"u-11", "u-12", "u-13", "u-14"}) {
+      rows.push_back(participant(id, rated.count(id) == 0));
+    }
+    testing_support::answer(h.server, "commentService", "getSalonKeepAnAppointment",
+                            testing_support::listPage(rows, 1, 4));
+  }
+  // The seat holder's page of an ended salon, its evaluate step taken.
+  ITsalonEvaluateMultiController* openAsSpeaker() {
+    json r = heldByMe();
     r["systemTime"] = kEvaluationAfterEnd;
-    // Four participants, the last already rated, so rows 0 to 2 are open and row 3 is done.
-    testing_support::answer(h.server, "commentService", "getSalonKeepAnAppointment",
-                            testing_support::listPage({participant("u-11", true), participant("u-12", true),
-                                                       participant("u-13", true), participant("u-14", false)},
-                                                      1, 4));
+    // The last participant is already rated, so rows 0 to 2 are open and row 3 is done.
+    answerParticipants({"u-14"});
     // Saves succeed unless a test answers the call again.
     reply("saveUserComment", "SUCCESS", "SUCCESS", "", "commentService");
     open(r, kEvaluationAfterEnd);
@@ -53,17 +68,24 @@
     return dynamic_cast<ITevaluateMultiTableViewCell*>(
         p->tableview->plat::TableView::cellForRow(plat::IndexPath{0, r}));
   }
+  // Taps the rows one after another, in the order given.
+  void choose(std::initializer_list<int> rows) {
+    for (int r : rows) {
+      ASSERT_TRUE(h.driver.selectRow("tableview", r)) << "row " << r << ": " << h.driver.lastError();
+      h.runUntilIdle();
+    }
+  }
 };
 
 TEST_F(SpeakerEvaluation, OnlyAfterTheEndDoesTheSeatHolderReachIt) {
-  json r = salon("evaluate", 6, true);
-  r["bidUser"] = person(kMe);
-  r["bidPrice"] = "300";
-  open(r, "2030-06-02 11:00:00");
+  open(heldByMe(), "2030-06-02 11:00:00");
   h.tap("joinButton");
   // Before the end, the step is refused with a toast and no rating page opens.
   EXPECT_TRUE(toasted("COMMENT_TIME_ERROR"));
   EXPECT_EQ(visible<ITsalonEvaluateMultiController>(), nullptr);
+  // The participants are not even asked for.
+  EXPECT_TRUE(sent("getSalonKeepAnAppointment", "commentService").empty());
+  EXPECT_TRUE(saves().empty());
 }
 
 TEST_F(SpeakerEvaluation, OneParticipantRatedWithoutTouchingTheStarsGetsAHundred) {
@@ -80,6 +102,8 @@
   ASSERT_TRUE(h.driver.tap(row(p, 0)->evaluateOperateBtn.get())) << h.driver.lastError();
   h.runUntilIdle();
   EXPECT_EQ(p->commentScoresLabel->text(), "100");
+  // Once the save is in, the server lists u-11 as rated.
+  answerParticipants({"u-11", "u-14"});
   h.tap("confirmTheRating");
   ASSERT_EQ(saves().size(), 1u);
   const json str = saves()[0]["str"];
@@ -93,6 +117,33 @@
   advance(3s);
   // Three seconds after the success, the participant list is fetched a second time.
   EXPECT_EQ(sent("getSalonKeepAnAppointment", "commentService").size(), 2u);
+  // The rows follow the second list: the participant just rated is done, the next one is still open.
+  advance(1s);
+  ASSERT_NE(row(p, 0), nullptr);
+  ASSERT_NE(row(p, 1), nullptr);
+  EXPECT_FALSE(row(p, 0)->evaluateOperateBtn->isUserInteractionEnabled());
+  EXPECT_EQ(row(p, 0)->evaluateOperateBtn->currentTitle(), "已完成");
+  EXPECT_TRUE(row(p, 1)->evaluateOperateBtn->isUserInteractionEnabled());
+}
+
+TEST_F(SpeakerEvaluation, TheScoreFollowsTheStarsAndTheLastOneIsSaved) {
+  auto* p = openAsSpeaker();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(h.driver.tap(row(p, 1)->evaluateOperateBtn.get())) << h.driver.lastError();
+  h.runUntilIdle();
+  auto* stars = dynamic_cast<ITRateView*>(h.driver.findAny("rateView"));
+  ASSERT_NE(stars, nullptr);
+  // A star is worth 20. The last rating is neither the highest nor the lowest.
+  const std::vector<std::pair<float, std::string>> ratings = {
+      {5.0f, "100"}, {2.5f, "50"}, {1.0f, "20"}, {4.0f, "80"}};
+  for (const auto& [rating, score] : ratings) {
+    p->rateViewDidUpdateRating(*stars, rating);
+    EXPECT_EQ(p->commentScoresLabel->text(), score) << rating << " stars";
+  }
+  h.tap("confirmTheRating");
+  ASSERT_EQ(saves().size(), 1u);
+  EXPECT_EQ(saves()[0]["str"]["parentId"], "u-12");
+  EXPECT_EQ(saves()[0]["str"]["score"], "80");
 }
 
 TEST_F(SpeakerEvaluation, SeveralChosenInTurnAreSavedOnceInThatOrderWithTheChosenScore) {
@@ -102,10 +153,7 @@
   advance(1s);
   // Row 2 adds u-13, row 0 adds u-11 and row 1 adds u-12. Row 3 is skipped because it is done, and
   // row 0 again removes u-11, leaving u-13 then u-12.
-  for (int r : {2, 0, 1, 3, 0}) {  // 3 is rated already; 0 is unchecked again
-    ASSERT_TRUE(h.driver.selectRow("tableview", r));
-    h.runUntilIdle();
-  }
+  choose({2, 0, 1, 3, 0});  // 3 is rated already; 0 is unchecked again
   EXPECT_EQ(p->chechedArray, (std::vector<std::string>{"u-13", "u-12"}));
   h.tap("affirmBtn");
   auto* stars = dynamic_cast<ITRateView*>(h.driver.findAny("rateView"));
@@ -122,6 +170,20 @@
   // After the success, the choice is emptied but the page stays in choosing mode.
   EXPECT_TRUE(p->chechedArray.empty());
   EXPECT_TRUE(p->choosing());
+}
+
+TEST_F(SpeakerEvaluation, AChoiceTakenBackCountsAsNothingChosen) {
+  auto* p = openAsSpeaker();
+  ASSERT_NE(p, nullptr);
+  h.tap("multiBtn");
+  advance(1s);
+  // Row 1 adds u-12 and later removes it; row 3 between them is done and adds nothing.
+  choose({1, 3, 1});
+  EXPECT_TRUE(p->chechedArray.empty());
+  h.tap("affirmBtn");
+  EXPECT_TRUE(toasted("tips_empty_selected_data"));
+  EXPECT_EQ(h.driver.findAny("confirmTheRating"), nullptr);
+  EXPECT_TRUE(saves().empty());
 }
 
 TEST_F(SpeakerEvaluation, NothingChosenIsRefusedAndARatedRowsButtonDoesNothing) {
@@ -154,13 +216,17 @@
   reply("saveUserComment", nullptr, "COMMENT_ERROR", "已经评价过了", "commentService");
   h.tap("multiBtn");
   advance(1s);
-  ASSERT_TRUE(h.driver.selectRow("tableview", 0));
-  h.runUntilIdle();
+  choose({0});
   h.tap("affirmBtn");
   h.tap("confirmTheRating");
   EXPECT_TRUE(shows("已经评价过了"));
   // A failed save leaves the choice as it was, so the same participants can be rated again.
   EXPECT_EQ(p->chechedArray, (std::vector<std::string>{"u-11"}));
+  // It is still there after the time in which a success empties it.
+  advance(3s);
+  EXPECT_EQ(p->chechedArray, (std::vector<std::string>{"u-11"}));
+  ASSERT_EQ(saves().size(), 1u);
+  EXPECT_EQ(saves()[0]["str"]["parentId"], "u-11");
 }
 
 }  // namespace
